The quick check gives a failing outcome of its own to a probe that reads back another session's data, but these tests never exercise it. Their outcome notation has no letter for it, and a letter it does not know silently counts as an untested slot, so such a case would check something else than it says. We want this outcome covered in the split analysis, the verdict, the real capacity, the counts, the speed zone and the probe engine, because it is what a card that drops writes can leave behind. Unknown letters should fail the test.

The helper that turns a string into probe outcomes knows six letters by name and sends everything else to `default`, which pushes `ProbeOutcome::untested`. The dot for an untested slot takes that same branch. `ProbeOutcome` has one more failing value, `stale`, for a probe in which sectors of another session dominate. No letter stands for it, so no case written in this notation can contain it.

This is worse than a plain omission, because the mistake makes no noise. If I write `"ooosss"` today, I get three good probes and three untested ones. `analyseOutcomes` then finds no failure among the tested slots and returns nothing. A case that expects a split would at least fail, but one that expects no split would pass for the wrong reason.

The outcome deserves cases because it is a realistic symptom. A card that accepts a write without storing it may hand back what an earlier check left on it. That data is well formed and readable, just from another session, so it is easy to overlook as a failure. If a future change to the judging forgot it, a fake that had been checked once before could look better than it is.

I start with the notation. `s` becomes stale, the dot gets a case of its own, and `default` reports the letter through `ADD_FAILURE()`. It still pushes an untested outcome, so the vector keeps one entry per letter and later checks do not index out of range. `ADD_FAILURE()` is the right macro here because the helper returns a vector, and a fatal assertion is allowed only in functions that return void.

With that in place, `"ooosss"` gives three good outcomes followed by three stale ones. `isFailure()` is true for every value except `ok` and `untested`, so the cut falls on slot 3 and the analysis should be a last good slot of 2, with three failures among three tail slots. `ProbeAnalysis::isFakeLike()` needs at least two failures that make up 80 percent of the tail, so the verdict is fake. I add that verdict next to the existing fake-like cases.

For the split itself I prefer mixed strings to copies of the blank cases. In `"osoo.bsbb"` a cut at slot 1 has one good probe below it and five failures from it on, while a cut at slot 5 has three good probes below and four failures. The second sum is seven against six, so slot 5 is the cut, with one failure counted below it. Under the present lines both `s` slots are read as untested, which gives three failures in the tail and none below the cut. The case therefore pins the stale probe on both sides of the split.

A lone stale probe among good ones must not look like a fake. `"ooosoooo"` with a clean zone has one failure from the cut on, which is below the two that `isFakeLike()` requires, so the card is damaged. When all the probes are stale, the verdict depends on the zone. It is inconclusive while no zone has been measured, and fake once an intact zone shows that the start of the card holds data.

The capacity check can reuse the numbers that stand there already. `"oosoo.ssss"` has the same shape as `"oocoo.bbbb"`, with slot 4 as the last good probe and slot 6 as the cut. I compare its range with the one just verified instead of repeating the arithmetic. That says directly what matters, namely that the kind of failure does not move the real end of the card. The stray stale probe at slot 2 also has to show up as one failed probe.

The zone has its own tally with a stale count, so it needs separate attention. One sector of another session among otherwise good ones makes the zone erroneous and the card damaged, yet the zone still counts as intact, because `zoneIntact()` allows up to half of it to be bad. I put the boundary into the test: a 64 MiB zone has 131072 sectors, so 65536 stale ones leave it intact and 65537 do not. I keep the sum of good and stale sectors constant, so that the fraction means what it says.

For the counts, one string with every letter is enough. `"oobscmuw.."` has two good probes, six failing ones of six different kinds and two untested slots, so eight are tested. A second string holding only stale probes and gaps makes sure that stale alone is counted as failing and never as ok.

The engine takes tallies rather than outcomes, so it needs a tally with stale sectors. `tallyWith` already takes five values by position, and a sixth at the end would force callers to spell out the misplaced count and the wrap distance just to reach it. I write a small `withStale` that sets the count on a tally made by `tallyWith`. The existing calls stay as they are, and `withStale(tallyWith(0, 16, 0), 16)` reads as sixteen blank and sixteen stale sectors.

Three engine rules matter here. The first bad kind stays, so a stale probe that later reads intact or blank remains stale. A probe that was intact and then turns stale is recorded in `lostAfterVerifying`. Misplaced data replaces stale, and stale does not replace it again. I check the lost set for slot 0 right after its first read-back, because what the set should say about a probe that was bad first and intact later is a different question, which I do not want to settle by accident.

Ties also need pinning, since stale stands in the middle of the documented order. Sixteen stale sectors lose to sixteen blank or misplaced ones, but win against sixteen unreadable or corrupted ones, because corruption must win outright. Seventeen corrupted against fifteen stale is therefore corrupted. A single stale sector among 31 good ones already makes the probe stale, since a good majority does not excuse a bad sector. Each case gets a fresh engine, because the rule that the first bad kind stays would otherwise carry an outcome from one case into the next.

Finally, the cells and the fine pass show that stale acts as a failure beyond the verdict. It is drawn as bad, and for `"o...o...s...s..."` with a fine stride of 2 the untested slots between the good probe at 4 and the cut at 8 are 5, 6 and 7, of which 6 alone lies on the stride. I leave cards that refuse writes out of this work. Old data is expected behind a refused write, so whether a stale probe there means loss is a separate decision that still has to be checked.

@@ -15,8 +15,8 @@
 using namespace testing::literals;
 using Verdict = QuickProbeResult::Verdict;
 
-// Outcomes by letter, one per slot: o ok, b blank, c corrupted, m misplaced, w write
-// failed, u unreadable, . untested.
+// Outcomes by letter, one per slot: o ok, b blank, s stale, c corrupted, m misplaced,
+// w write failed, u unreadable, . untested. Any other letter fails the test.
 std::vector<ProbeOutcome> outcomesOf(const std::string& letters) {
   std::vector<ProbeOutcome> outcomes;
   for (const char letter : letters) {
@@ -27,7 +27,12 @@
       case 'm': outcomes.push_back(ProbeOutcome::misplaced); break;
       case 'w': outcomes.push_back(ProbeOutcome::writeFailed); break;
       case 'u': outcomes.push_back(ProbeOutcome::unreadable); break;
-      default: outcomes.push_back(ProbeOutcome::untested); break;
+      case 's': outcomes.push_back(ProbeOutcome::stale); break;
+      case '.': outcomes.push_back(ProbeOutcome::untested); break;
+      default:
+        ADD_FAILURE() << "no outcome for the letter '" << letter << "'";
+        outcomes.push_back(ProbeOutcome::untested);
+        break;
     }
   }
   return outcomes;
@@ -67,6 +72,10 @@
       // A stray failure below the real end of the card is counted before the cut.
       {"oocoo.bbbb", {4, 6, 4, 4, 1}},
       {"www", {std::nullopt, 0, 3, 3, 0}},
+      // Another session's data is a failure like any other, in the tail and below it.
+      {"oo.sbs", {1, 3, 3, 3, 0}},
+      {"osoo.bsbb", {3, 5, 4, 4, 1}},
+      {"sss", {std::nullopt, 0, 3, 3, 0}},
   };
   for (const auto& c : cases) {
     const auto analysis = QuickProbeResult::analyseOutcomes(outcomesOf(c.outcomes));
@@ -102,6 +111,10 @@
       {"good probes, zone failed to write", resultOf("oooo", failedZone), Verdict::damaged},
       {"good probes, one bad zone sector", resultOf("oooo", zoneWithOneBadSector), Verdict::damaged},
       {"fake-like with a good probe outweighs a failed zone", resultOf("ooobbb", failedZone), Verdict::fake},
+      {"good head, tail of another session's data", resultOf("ooosss"), Verdict::fake},
+      {"one probe of another session's data", resultOf("ooosoooo", cleanZone(64_MiB)), Verdict::damaged},
+      {"all probes stale, no zone yet", resultOf("sss"), Verdict::inconclusive},
+      {"all probes stale, zone intact", resultOf("sss", cleanZone(64_MiB)), Verdict::fake},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result.verdict(), c.expected) << c.what;
 }
@@ -182,6 +195,11 @@
   EXPECT_EQ(range->upper, 1_MiB + 256_MiB + 6 * 64_MiB);
   EXPECT_EQ(result.failedProbeCount(), 1);
 
+  // Another session's data marks the real end just where blank sectors would.
+  const QuickProbeResult staleTail = resultOf("oosoo.ssss");
+  EXPECT_EQ(staleTail.realCapacityRange(), range);
+  EXPECT_EQ(staleTail.failedProbeCount(), 1);
+
   // With nothing good among the probes, an intact zone is what the card holds at least.
   const QuickProbeResult noGoodProbe = resultOf("bbb", cleanZone(128_MiB));
   ASSERT_TRUE(noGoodProbe.realCapacityRange());
@@ -256,6 +274,39 @@
   }
 }
 
+TEST(QuickProbeVerdict, AnotherSessionsDataInTheZoneCountsAsBad) {
+  ZoneResult zone = cleanZone(64_MiB);
+  const std::int64_t half = zone.tally.ok / 2;
+  zone.tally.ok -= 1;
+  zone.tally.stale = 1;
+  const QuickProbeResult oneStaleSector = resultOf("oooo", zone);
+  EXPECT_TRUE(oneStaleSector.zoneHasErrors());
+  EXPECT_TRUE(oneStaleSector.zoneIntact());
+  EXPECT_EQ(oneStaleSector.verdict(), Verdict::damaged);
+
+  // Half of the sectors bad still leaves the zone intact, one more does not.
+  zone.tally.ok = half;
+  zone.tally.stale = half;
+  EXPECT_TRUE(resultOf("ssss", zone).zoneIntact());
+  zone.tally.ok = half - 1;
+  zone.tally.stale = half + 1;
+  const QuickProbeResult mostlyStale = resultOf("ssss", zone);
+  EXPECT_FALSE(mostlyStale.zoneIntact());
+  EXPECT_EQ(mostlyStale.verdict(), Verdict::damaged);
+}
+
+TEST(QuickProbeAnalysis, EveryTestedProbeCountsEitherAsOkOrAsFailing) {
+  const QuickProbeResult everyKind = resultOf("oobscmuw..");
+  EXPECT_EQ(everyKind.okCount(), 2);
+  EXPECT_EQ(everyKind.failingCount(), 6);
+  EXPECT_EQ(everyKind.testedCount(), 8);
+
+  const QuickProbeResult onlyStale = resultOf("s.s.");
+  EXPECT_EQ(onlyStale.okCount(), 0);
+  EXPECT_EQ(onlyStale.failingCount(), 2);
+  EXPECT_EQ(onlyStale.testedCount(), 2);
+}
+
 TEST(QuickProbeVerdict, OnlyWritesFarBeyondTheTypicalOneCountAsStalls) {
   QuickProbeResult result = resultOf("oooooo");
   result.writeSeconds = {0.5, 0.5, 0.5, 0.5, 3.5, 0};
@@ -307,6 +358,71 @@
   EXPECT_EQ(engine.wrapDistance, 1_GiB);
   EXPECT_EQ(engine.lostAfterVerifying.size(), 1u);
   EXPECT_TRUE(engine.pending.empty());
+}
+
+SectorTally withStale(SectorTally tally, std::int64_t stale) {
+  tally.stale = stale;
+  return tally;
+}
+
+TEST(ProbeEngine, AProbeOfAnotherSessionsDataStaysStaleUntilAWrapShows) {
+  ProbeEngine engine = engineFor("....");
+  engine.recordWritten(0, 0.01);
+  engine.recordWritten(1, 0.01);
+
+  // Stale from the first read-back on: it was never intact, so nothing was lost.
+  engine.record(0, withStale(tallyWith(0, 0, 0), 32));
+  EXPECT_EQ(engine.outcomes[0], ProbeOutcome::stale);
+  EXPECT_EQ(engine.cells()[0], ProbeCell::bad);
+  EXPECT_TRUE(engine.lostAfterVerifying.empty());
+  engine.record(0, tallyWith(32, 0, 0));
+  engine.record(0, tallyWith(0, 32, 0));
+  EXPECT_EQ(engine.outcomes[0], ProbeOutcome::stale);
+
+  // Intact once, then back to what an earlier session had left there.
+  engine.record(1, tallyWith(32, 0, 0));
+  engine.record(1, withStale(tallyWith(0, 0, 0), 32));
+  EXPECT_EQ(engine.outcomes[1], ProbeOutcome::stale);
+  EXPECT_TRUE(engine.lostAfterVerifying.contains(1));
+  EXPECT_FALSE(engine.wrapDistance);
+
+  engine.record(1, tallyWith(0, 0, 0, 32, 1_GiB));
+  engine.record(1, withStale(tallyWith(0, 0, 0), 32));
+  EXPECT_EQ(engine.outcomes[1], ProbeOutcome::misplaced);
+  EXPECT_EQ(engine.wrapDistance, 1_GiB);
+}
+
+TEST(ProbeEngine, StaleSectorsNameTheProbeUnlessAKindThatSaysMoreIsAsFrequent) {
+  SectorTally halfUnreadable;
+  halfUnreadable.unreadable = 16;
+  struct Case {
+    const char* what;
+    SectorTally tally;
+    ProbeOutcome expected;
+  };
+  const Case cases[] = {
+      {"one stale sector among good ones", withStale(tallyWith(31, 0, 0), 1), ProbeOutcome::stale},
+      {"fewer blank", withStale(tallyWith(0, 15, 0), 17), ProbeOutcome::stale},
+      {"as many blank", withStale(tallyWith(0, 16, 0), 16), ProbeOutcome::blank},
+      {"as many misplaced", withStale(tallyWith(0, 0, 0, 16, 1_GiB), 16), ProbeOutcome::misplaced},
+      {"as many unreadable", withStale(halfUnreadable, 16), ProbeOutcome::stale},
+      {"as many corrupted", withStale(tallyWith(0, 0, 16), 16), ProbeOutcome::stale},
+      {"more corrupted", withStale(tallyWith(0, 0, 17), 15), ProbeOutcome::corrupted},
+  };
+  for (const auto& c : cases) {
+    ProbeEngine engine = engineFor("....");
+    engine.recordWritten(0, 0.01);
+    engine.record(0, c.tally);
+    EXPECT_EQ(engine.outcomes[0], c.expected) << c.what;
+  }
+}
+
+TEST(ProbeEngine, AStaleProbeIsDrawnBadAndEndsTheFinePassLikeAnyFailure) {
+  const std::vector<ProbeCell> expected = {ProbeCell::ok,  ProbeCell::bad, ProbeCell::bad, ProbeCell::bad,
+                                           ProbeCell::bad, ProbeCell::bad, ProbeCell::bad, ProbeCell::untested};
+  EXPECT_EQ(engineFor("obscmuw.").cells(), expected);
+
+  EXPECT_EQ(engineFor("o...o...s...s...", 2).nextFineSlots(), (std::vector<std::int64_t>{6}));
 }
 
 TEST(ProbeEngine, FinePassesCloseInOnWhereTheCardStopsKeepingData) {
